The KeyTable and restart tests mostly look at one key code after an event, so a stray flag elsewhere in the table goes unnoticed. The system-key case does scan the whole table, but only after five presses, and a failure does not say which press or which code is wrong. These tests should pin the full set of keys that are down, and name the rejected key at fault. They should also cover key-ups of rejected keys, a tap followed by a new press, clear on held and tapped keys, and the key-up after an F5 restart.

The table holds 256 codes, and most of these tests ask about one of them. After Escape is pressed and settled, the check is EXPECT_TRUE(keys[0x1B]); after an F5 restart, it is EXPECT_FALSE(keys[virtualKeyF5]). Both say something about the key that was just handled and nothing about its neighbours. If an operation wrote to a wrong second code, these checks would still pass.

The exception is anyKeyDown, which scans every code. It returns a bool at the first code that reads down, so it can only say that something is down. It is used once, after five presses that should all be rejected: F10, left Alt, F5 with left Alt, A with right Alt, and a key with an unknown symbol. A failure there leaves me guessing both which of the five got through and which code it landed on.

The need is therefore a check whose value is the state of the table itself. I turn the scan into downKeys, which collects each code that reads down into a vector, in ascending order. Comparing that vector with an expected one covers presence and absence together, and googletest prints both vectors on a mismatch, so the failure message carries the wrong codes without extra work in each test.

I considered keeping anyKeyDown and adding a few more single-code checks beside the present ones. That means choosing in advance which wrong codes to look for, and a stray flag is by nature one I did not think of. I also considered comparing KeyTable objects directly, but the class declares no equality operator and its arrays are private. Reading through operator[] is what the loop does anyway, so the tests stay on the public interface.

A concrete example shows the difference. Suppose pressing F5, code 0x74, also marked 0x75 by mistake. In the restart test, with Escape held, takeRestart clears 0x74, so the present EXPECT_FALSE(keys[virtualKeyF5]) passes and the stray 0x75 stays hidden. With the full set, the actual value is 0x1B and 0x75 where only 0x1B is expected, and the check fails with both codes printed in decimal, as 27 and 117.

For the rejected keys I want one check per event rather than one for the lot. The five keysyms go into a list, and a loop sends each one down and then up, comparing the table after each step. The message gives the symbol and modifier values, so the failing entry can be identified. The five inputs are the same as today, so no rejection case is lost.

The key-ups are a real addition, because the present test only sends presses for those keys. The header says that system keys and keys without a code leave the table alone, for presses and releases alike. To make a release observable, something must be down that it could disturb, so I hold Space during the loop and expect exactly 0x20 throughout. An empty table would show a wrong press but could hide a wrong release.

Holding Space raises one question: would a rejected press that wrongly landed on 0x20 now be masked? The press alone would be, since Space already reads down. But I settle the table first, so Space is down only because it is held, and a matching release on 0x20 would end that hold and fail the last comparison, after the next settle. None of the five keys has any reason to map there in the first place.

The AltGr check follows the same pattern. Today it only asks whether 'A' is down after a press with right Alt and left Ctrl. With Space still held, the expected set is 0x20 and 'A', which is 0x41 and so comes second in ascending order. After a settle, the key-up with the same modifiers should leave 0x20 alone. That second half matters, because a key that can be pressed through AltGr but not released would stay stuck.

For taps, the interesting question is whether settle distinguishes a tapped key from a held one when both are in the table. With Space held and Escape pressed and released, the set before settle is 0x1B and 0x20, and after settle it is 0x20. A separate case covers a tap and a new press of the same key before the loop looks: settle must end the tap and still leave the key down, and the later key-up must empty the table. The class comment, which counts a key as down while held, requires exactly that.

The clear operation deserves its own test, since its contract is to forget a key whether it is held or tapped. Through takeRestart it is probably exercised already, but a failure there would not say which part is wrong. I clear a held Escape, then send its key-up, then clear a tapped Escape, and expect Space alone after each step. The key-up step guards against a release that revives a forgotten key.

The same concern has a visible effect in the restart logic. A user holds F5, the show restarts, and the finger comes off the key afterwards. If that release counted as a tap, the show would restart a second time. After the check that a held key restarts once, I release F5 and expect Restart::none again. By the two flags the header declares, clear leaves neither set, and the earlier Escape case shows that a release after settle adds no tap, so the present program should satisfy this.

The remaining restart checks become comparisons against Escape alone. When F1 and F5 are down together, the present three lines check F1, F5 and Escape one by one; a single comparison with 0x1B implies all three and covers the other codes too. The message about other keys being left as they are still fits, and it stays. The returned Restart values are untouched.

Two details need care in the code. EXPECT_EQ is a macro, so a braced list with a comma has to sit inside parentheses, or the preprocessor splits it into extra arguments; lists with one code or none do not need that. The vector type also needs its standard header, and a short alias, Codes, keeps the expectations readable. The comment above the system-key test must change too, because it says the table stays empty after all five presses, while the table now holds Space.

@@ -1,5 +1,7 @@
 // Key translation to virtual-key codes, which keys reach the table, and the restart the table asks for.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/shell/KeyTable.h"
 
@@ -66,36 +68,56 @@
   EXPECT_EQ(virtualKey(key(SDLK_APP1, SDL_SCANCODE_APP1)), -1);
 }
 
-// Scans all 256 codes and returns at the first one that reads down.
-bool anyKeyDown(const KeyTable& keys) {
+using Codes = std::vector<int>;
+
+// Every code that reads down, in ascending order, so that a check covers the whole table and a
+// failure prints the codes that differ.
+Codes downKeys(const KeyTable& keys) {
+  Codes down;
   for (int code = 0; code < 256; ++code) {
-    if (keys[code]) return true;
+    if (keys[code]) down.push_back(code);
   }
-  return false;
-}
-
-// Each rejected press below is Alt, F10, an Alt combination or a key without a code; the table
-// must stay empty after all five.
+  return down;
+}
+
+// Each rejected key below is Alt, F10, an Alt combination or a key without a code; neither its
+// press nor its release may change the table, which holds Space meanwhile.
 TEST(KeyTable, AKeyIsDownWhileHeldAndSystemKeysNeverReachTheTable) {
   KeyTable keys;
+  EXPECT_EQ(downKeys(keys), Codes{}) << "a new table is empty";
   recordKey(keys, key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), true);
   // A held key must still read down after settle.
   keys.settle();
-  EXPECT_TRUE(keys[0x1B]) << "held keys stay down after the loop looked";
+  EXPECT_EQ(downKeys(keys), Codes{0x1B}) << "held keys stay down after the loop looked";
   recordKey(keys, key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), false);
-  EXPECT_FALSE(keys[0x1B]);
-
-  recordKey(keys, key(SDLK_F10, SDL_SCANCODE_F10), true);
-  recordKey(keys, key(SDLK_LALT, SDL_SCANCODE_LALT), true);
-  recordKey(keys, key(SDLK_F5, SDL_SCANCODE_F5, KMOD_LALT), true);
-  recordKey(keys, key(SDLK_a, SDL_SCANCODE_A, KMOD_RALT), true);
-  recordKey(keys, key(SDLK_UNKNOWN), true);
-  EXPECT_FALSE(anyKeyDown(keys)) << "Alt, F10, Alt combinations and keys without a code";
+  EXPECT_EQ(downKeys(keys), Codes{});
+
+  // Settled, so Space is down only because it is held and a stray release would show.
+  recordKey(keys, key(SDLK_SPACE, SDL_SCANCODE_SPACE), true);
+  keys.settle();
+  const std::vector<SDL_Keysym> rejected = {
+      key(SDLK_F10, SDL_SCANCODE_F10),
+      key(SDLK_LALT, SDL_SCANCODE_LALT),
+      key(SDLK_F5, SDL_SCANCODE_F5, KMOD_LALT),
+      key(SDLK_a, SDL_SCANCODE_A, KMOD_RALT),
+      key(SDLK_UNKNOWN),
+  };
+  for (const SDL_Keysym& keysym : rejected) {
+    recordKey(keys, keysym, true);
+    EXPECT_EQ(downKeys(keys), Codes{0x20})
+        << "press of symbol " << keysym.sym << " with modifiers " << keysym.mod;
+    recordKey(keys, keysym, false);
+    EXPECT_EQ(downKeys(keys), Codes{0x20})
+        << "release of symbol " << keysym.sym << " with modifiers " << keysym.mod;
+  }
 
   // Ctrl+Alt (AltGr) types ordinary keys.
   recordKey(keys, key(SDLK_a, SDL_SCANCODE_A, KMOD_RALT | KMOD_LCTRL), true);
   // With Ctrl added, the right Alt press is no longer kept out of the table.
-  EXPECT_TRUE(keys['A']);
+  EXPECT_EQ(downKeys(keys), (Codes{0x20, 'A'}));
+  keys.settle();
+  recordKey(keys, key(SDLK_a, SDL_SCANCODE_A, KMOD_RALT | KMOD_LCTRL), false);
+  EXPECT_EQ(downKeys(keys), Codes{0x20});
 }
 
 // A tap's press and release both arrive before settle, so the key reads down once, then settle
@@ -104,16 +126,50 @@
   KeyTable keys;
   recordKey(keys, key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), true);
   recordKey(keys, key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), false);
-  EXPECT_TRUE(keys[0x1B]) << "pressed and released within one drain of the queue";
-  keys.settle();
-  EXPECT_FALSE(keys[0x1B]);
+  EXPECT_EQ(downKeys(keys), Codes{0x1B}) << "pressed and released within one drain of the queue";
+  keys.settle();
+  EXPECT_EQ(downKeys(keys), Codes{});
 
   // A key released in another window stays held until its key-up reaches this one.
   recordKey(keys, key(SDLK_SPACE, SDL_SCANCODE_SPACE), true);
   // Two settles with no key-up in between leave Space down.
   keys.settle();
   keys.settle();
-  EXPECT_TRUE(keys[0x20]);
+  EXPECT_EQ(downKeys(keys), Codes{0x20});
+
+  // With Space held and Escape only tapped, settle ends the tap and leaves the held key.
+  recordKey(keys, key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), true);
+  recordKey(keys, key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), false);
+  EXPECT_EQ(downKeys(keys), (Codes{0x1B, 0x20}));
+  keys.settle();
+  EXPECT_EQ(downKeys(keys), Codes{0x20});
+}
+
+// The second press is still held when the loop looks, so settle ends the tap but not the key.
+TEST(KeyTable, ATapFollowedByANewPressStaysDownUntilTheKeyUp) {
+  KeyTable keys;
+  keys.press(0x1B);
+  keys.release(0x1B);
+  keys.press(0x1B);
+  keys.settle();
+  EXPECT_EQ(downKeys(keys), Codes{0x1B});
+  keys.release(0x1B);
+  EXPECT_EQ(downKeys(keys), Codes{});
+}
+
+TEST(KeyTable, ClearForgetsAHeldOrTappedKeyAndLeavesTheOthers) {
+  KeyTable keys;
+  keys.press(0x20);
+  keys.press(0x1B);
+  keys.clear(0x1B);
+  EXPECT_EQ(downKeys(keys), Codes{0x20}) << "held, then cleared";
+  keys.release(0x1B);
+  EXPECT_EQ(downKeys(keys), Codes{0x20}) << "the key-up does not bring a cleared key back";
+
+  keys.press(0x1B);
+  keys.release(0x1B);
+  keys.clear(0x1B);
+  EXPECT_EQ(downKeys(keys), Codes{0x20}) << "tapped, then cleared";
 }
 
 // takeRestart reports the restart and clears the key it acted on from the table.
@@ -121,12 +177,15 @@
   KeyTable keys;
   keys.press(0x1B);
   EXPECT_EQ(takeRestart(keys), Restart::none);
+  EXPECT_EQ(downKeys(keys), Codes{0x1B});
 
   keys.press(virtualKeyF5);
   EXPECT_EQ(takeRestart(keys), Restart::sameDisplay);
-  EXPECT_FALSE(keys[virtualKeyF5]);
+  EXPECT_EQ(downKeys(keys), Codes{0x1B});
   // F5 was cleared by the first call, so a second call finds nothing to restart on.
   EXPECT_EQ(takeRestart(keys), Restart::none) << "a held key restarts once per key-down";
+  keys.release(virtualKeyF5);
+  EXPECT_EQ(takeRestart(keys), Restart::none) << "the key-up after a restart is not a tap";
 
   // A tap: pressed and released before the loop looked.
   keys.press(virtualKeyF5);
@@ -136,15 +195,13 @@
 
   keys.press(virtualKeyF1);
   EXPECT_EQ(takeRestart(keys), Restart::otherDisplay);
-  EXPECT_FALSE(keys[virtualKeyF1]);
+  EXPECT_EQ(downKeys(keys), Codes{0x1B});
 
   // With F1 and F5 down together, F1 wins with otherDisplay, and both keys are cleared.
   keys.press(virtualKeyF1);
   keys.press(virtualKeyF5);
   EXPECT_EQ(takeRestart(keys), Restart::otherDisplay);
-  EXPECT_FALSE(keys[virtualKeyF1]);
-  EXPECT_FALSE(keys[virtualKeyF5]);
-  EXPECT_TRUE(keys[0x1B]) << "other keys are left as they are";
+  EXPECT_EQ(downKeys(keys), Codes{0x1B}) << "other keys are left as they are";
 }
 
 }  // namespace
